When the program's language changes while a breakdown is on screen, TranslationToFormObjects changes only the column headers. The variant's outcome in the heading, the status column and the "not computable" notes stay in the old language until the variant is shown again, so the view mixes two languages. These three texts should switch together with the headers, with the same rows, numbers, bold marking and colours as before. An empty view should stay empty. Proof titles, with their decisive note, and the warnings text should still come with the next breakdown.

TranslationToFormObjects collects the texts of kHeaderKeys and passes them to setHorizontalHeaderLabels, and then it is finished. Everything below the headers is written once by ShowBreakdown. That method looks up RPass and RFail, stores the results in the local strings pass and fail, and puts the finished text into the heading and the status cells. A row with IsComputable false gets the text of ProofNotComputable in the same way. Once the method returns, the widget holds only translated strings and no longer knows which key each one came from, so a later language change has nothing to work with.

The class declaration says that TranslationToFormObjects brings headers and texts into the current language, and that the titles come with the next breakdown. The headers meet that description today, but the outcome, status and "not computable" texts do not. A user who switches language with a breakdown open therefore reads new column headers above old status words.

The most direct remedy would be to keep the whole TVariantProofs and call ShowBreakdown again. That needs a new member in the class declaration and a copy of every row, and it rebuilds every item only to change a few words. It would not finish the job either, because row.Title and GeoWarningText arrive as ready-made strings, so they would stay in the language in which the breakdown was made. I prefer to let each translated text remember its language key where the text is kept. The cells already carry extra data under kUtilisationRole, so a neighbouring role, kTextKeyRole, fits the way this widget works.

In ShowBreakdown each row gets a small array, textKeys, with one entry per column. The status entry is always RPass or RFail, the utilisation entry is ProofNotComputable when the row cannot be computed, and the other entries stay null. The cell text is looked up from that same key, so the text and the stored key cannot disagree. TranslationToFormObjects then walks the grid and replaces the text of each item that has a key. Numbers, values and offsets have no key and are left alone. setText changes only the text of an item, so the bold font, the fail colour and the utilisation ratio remain.

The heading is composed of the shown variant key, an en dash and the outcome, so a single key is not enough for it. I keep its two variable parts as dynamic properties on FLblVariant and let HeadingText compose them. Both ShowBreakdown and TranslationToFormObjects use that function, which keeps the format in one place.

Take a variant shown as "VEK – NJ – 3 – 450 – 20,5" with IsAllProof false, shown in German and then switched to English. Under the present lines the heading still ends in the German text of RFail after TranslationToFormObjects, and a failing row's status cell shows that German text as well. Under the new lines both show the English text of RFail, and the part before the last dash is the same string as before. For a row with IsComputable false, the utilisation cell changes from the German to the English text of ProofNotComputable, whereas a cell holding a number such as 73.00 keeps it.

The edge case to watch is an empty view. The properties on the label outlive a cleared heading, so composing it unconditionally would bring an old variant back. I therefore compose it again only when the label has text; with no rows, the loop over the grid does nothing. I leave the decisive note inside the title and the prefix of the warnings label alone, because translating only those parts would put two languages into one text.

A test should show a breakdown with a passing, a failing and a non-computable row, switch the dictionary and call TranslationToFormObjects. It should then compare the status and utilisation texts with the new language's texts and check that titles, numbers and IsRowBold are unchanged. A second case should clear the view, translate again and expect an empty heading and no rows.

@@ -5,7 +5,8 @@
  * from the language lookup and numbers from TStandardFnc::FloatToString. The utilisation column
  * stores each ratio under kUtilisationRole, and a custom delegate reads it to draw a bar behind
  * the number. The read-back methods return the shown texts and fonts straight from the table
- * items.
+ * items. Texts that are plain language lookups keep their language key beside them, so that
+ * TranslationToFormObjects can renew them in a breakdown that is already shown.
  */
 #include "ui/controls/ProofBreakdown.h"
 
@@ -36,6 +37,19 @@
 // The text of a language key in the current language.
 QString Text(const char* key) {
   return QString::fromStdString(Language().PrintL(key));
+}
+
+// The item data role of the language key behind a cell's text; unset for all other texts.
+constexpr int kTextKeyRole = TProofBreakdown::kUtilisationRole + 1;
+// Dynamic properties of the heading label: the shown variant key and the outcome's language key.
+constexpr const char* kVariantProperty = "BreakdownVariant";
+constexpr const char* kOutcomeProperty = "BreakdownOutcome";
+
+// The shown form of the variant key, an en dash, and the pass or fail text for the whole variant
+// in the current language.
+QString HeadingText(const QLabel& heading) {
+  return heading.property(kVariantProperty).toString() + QStringLiteral(" \u2013 ") +
+         Text(heading.property(kOutcomeProperty).toByteArray().constData());
 }
 
 QString Number(double value) {
@@ -156,6 +170,19 @@
     headers << Text(key);
   }
   FGrid->setHorizontalHeaderLabels(headers);
+  // A cleared heading stays empty, although its properties still name the last variant.
+  if (!FLblVariant->text().isEmpty()) {
+    FLblVariant->setText(HeadingText(*FLblVariant));
+  }
+  for (int row = 0; row < FGrid->rowCount(); ++row) {
+    for (int column = 0; column < kColumnCount; ++column) {
+      QTableWidgetItem* item = FGrid->item(row, column);
+      const QVariant key = item != nullptr ? item->data(kTextKeyRole) : QVariant();
+      if (key.isValid()) {
+        item->setText(Text(key.toByteArray().constData()));
+      }
+    }
+  }
 }
 
 void TProofBreakdown::Clear() {
@@ -172,12 +199,10 @@
   if (proofs.Key.empty()) {
     return;
   }
-  const QString pass = Text("RPass");
-  const QString fail = Text("RFail");
-  // The heading is the shown form of the variant key, an en dash, and the pass or fail text for
-  // the whole variant.
-  FLblVariant->setText(QString::fromStdString(ShownVariantKey(proofs.Key)) +
-                       QStringLiteral(" \u2013 ") + (proofs.IsAllProof ? pass : fail));
+  // The label keeps the parts of the heading, so that it can be composed again in another language.
+  FLblVariant->setProperty(kVariantProperty, QString::fromStdString(ShownVariantKey(proofs.Key)));
+  FLblVariant->setProperty(kOutcomeProperty, QByteArray(proofs.IsAllProof ? "RPass" : "RFail"));
+  FLblVariant->setText(HeadingText(*FLblVariant));
   // The warnings label appears only when the engine reported geometry warnings.
   if (!proofs.GeoWarningText.empty()) {
     FLblWarnings->setText(Text("ProofBreakdownWarnings") +
@@ -195,16 +220,20 @@
       title = QStringLiteral("\u25B6 ") + title + QStringLiteral(" (") +
               Text("ProofBreakdownDecisive") + QLatin1Char(')');
     }
+    // The language keys of the cells whose whole text is a language lookup; null for the others.
+    const char* textKeys[kColumnCount] = {};
+    textKeys[kStatus] = row.IsProof ? "RPass" : "RFail";
     QString utilisation;
     // A row that cannot be computed says so in this column, while a computable row without
     // utilisation leaves it empty.
     if (!row.IsComputable) {
-      utilisation = Text("ProofNotComputable");
+      textKeys[kUtilisation] = "ProofNotComputable";
+      utilisation = Text(textKeys[kUtilisation]);
     } else if (row.IsUtilisation) {
       utilisation = Number(row.UtilisationPercent);
     }
     const QString cells[kColumnCount] = {title, ValuesText(row), utilisation,
-                                         row.IsProof ? pass : fail,
+                                         Text(textKeys[kStatus]),
                                          row.OffsetMm ? OffsetText(*row.OffsetMm) : QString()};
     for (int column = 0; column < kColumnCount; ++column) {
       auto* item = new QTableWidgetItem(cells[column]);
@@ -220,6 +249,9 @@
         font.setBold(true);
         item->setFont(font);
       }
+      if (textKeys[column] != nullptr) {
+        item->setData(kTextKeyRole, QByteArray(textKeys[column]));
+      }
       // A failed status is drawn in the bar's fail colour.
       if (column == kStatus && !row.IsProof) {
         item->setForeground(QColor(kBarColorFail));
